`distance_and_bearing` works out the miles and the bearing with two separate formulas, and each has a weak spot. The 180 and -180 meridians are the same line, yet a place written with one and measured from the same place written with the other gets a bearing of 90 or 270 instead of 0. For points almost opposite each other on the Earth, the distance loses digits and has to be clamped to stay a number. Please have both figures come from one calculation that is precise at any distance and treats those two longitudes as equal. Ordinary results should move by no more than rounding.

`distance_and_bearing` does two independent calculations on the same four inputs. The miles come from the haversine form, `asin(sqrt(a))` times the Earth's diameter, and the bearing comes from `atan2(y, x)` on the east and north parts of the starting direction. The two share only the radian values. Each has its own numerical weakness, and the clamp on `a` already works around one of them.

The first weakness is the antimeridian. Both longitudes are converted to radians before they are subtracted, so going from 180 to -180 gives a difference of minus two pi as a double, and the sine of that is about 2.4e-16 rather than 0. That input is legitimate: `folded_longitude` is documented to return both 180 and -180 unchanged, so one meridian can reach this function under two names.

Take (0, 180) to (0, -180), which is one place. At present `y` is about 2.4e-16 and `x` is exactly 0, so `atan2` returns a quarter turn and `degrees` comes out as 90, although the comment says two equal points give 0. Going from (0, -180) to (10, 180) is a trip due north, but `y` is now slightly negative, so the bearing is a hair below 360 instead of 0. Anyone who rounds that to whole degrees reads 360, which lies outside the documented range.

The second weakness is the far side of the Earth. Near opposite points `a` approaches 1, where the arcsine is steep and a double cannot resolve small changes. From (0, 0) to (0, 179.999999), `a` rounds to exactly 1, so the result is the full half circumference, about 12,436.94 miles, as if the target were the exact opposite point. The error is only a few inches and would not show in whole miles, but it is the same loss that forces the clamp.

Both go away if I compute one thing first: the unit vector to the target, expressed along the starting point's own east, north and up. The bearing is the angle of its horizontal part clockwise from north, which is what `y` and `x` already describe. The distance is the angle between the vector and straight up, `atan2(hypot(east, north), up)`. Only the up component is new, and it reuses sines and cosines that the bearing needs anyway.

I considered keeping the haversine and only patching the longitude difference. That would fix the bearing, but it would leave the clamp and the two formulas in place. The cosine rule alone is no better, because its arccosine loses digits for close points, as the existing comment says. The `atan2` form has neither problem: for close points the small horizontal length carries the answer, and near the opposite point the same small length measures how far short of it the target is. Its result always lies between 0 and pi, so nothing needs clamping, and the `<algorithm>` include goes with the clamp.

For the longitudes I subtract in degrees and pass the difference through `std::remainder` with 360. A whole turn is exact in degrees, so 180 and -180 leave zero, whereas in radians the turn is already rounded. `std::remainder` also picks the shorter way round, and a difference of exactly 180 or -180 keeps its sign, so a target half a turn away in longitude keeps the side it has today. From 180 to -180 the result is negative zero, which is harmless: it compares equal to 0, and with a southward component `atan2` gives minus 180, which `reduced_degrees` turns into 180.

I keep the north component in its present algebraic form instead of rewriting it around the sine of the latitude difference. For equal points its two products are then the same product and cancel to exactly 0, so the distance and the bearing are both 0. For exactly opposite points the direction has no real meaning, and keeping the form avoids replacing today's answer with a different piece of rounding noise.

The `atan2` gives the whole angle, while the haversine's arcsine gives half of it. The constant therefore has to become the radius, or every distance would double. I write it as 7917.6 divided by 2, so that the documented diameter stays recognisable. As a check, one degree along the equator is 7917.6 times half a degree in radians today and 3958.8 times a full degree afterwards, about 69.09 miles either way.

For callers, the signature and the result struct stay as they are. The sentences for APRS stations, balloons and planes use whole miles and eight compass words, so a shift in the last digits should not reach them except exactly on a rounding boundary. Non-finite input remains the caller's responsibility: a value that is not a number still produces one, and I update the opening comment to describe the method without loosening that rule.

Tests should pin (0, 180) to (0, -180) at 0 miles and a bearing of 0, and (0, -180) to (10, 180) at a bearing of 0 and about 690.94 miles. A pair such as (0, 0) and (0, 179.999999) should come out strictly shorter than the pair ending at 180, which is false today. I would also keep one ordinary crossing, from longitude 170 to -170 on the equator, at a bearing of 90, and the exact opposite point at a finite distance of about 12,436.94 miles.

@@ -1,13 +1,13 @@
 /*
  * Measures great circles between points in degrees and puts the result into words. A heard
  * position goes through earth_position, which folds the longitude and refuses what can't be on the
- * Earth; distance_and_bearing checks nothing itself, so its callers must pass finite degrees. The
- * phrase functions then round the miles and turn the bearing into one of eight words. Nothing is
- * kept between calls.
+ * Earth; distance_and_bearing checks nothing itself, so its callers must pass finite degrees. It
+ * reads the distance and the bearing off one vector, which points to the far place and is measured
+ * along the near place's own east, north and up. The phrase functions then round the miles and
+ * turn the bearing into one of eight words. Nothing is kept between calls.
  */
 #include "src/base/geo.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double earth_diameter_miles = 7917.6;
+constexpr double earth_radius_miles = 7917.6 / 2.0;
 constexpr double radians_a_degree = 0.017453292519943295;
 constexpr double degrees_a_radian = 57.29577951308232;
 
@@ -30,6 +30,36 @@
     if (r < 0.0) r += 360.0;
     if (r >= 360.0) r -= 360.0;  // -1e-17 + 360 rounds to 360
     return r;
+}
+
+// The shorter way round from one longitude to another, -180 to 180, east positive. It subtracts
+// in degrees, where a whole turn is exact: 180 and -180 are one meridian and differ by 0 here,
+// while the sine of two pi in radians is not quite 0.
+double longitude_difference(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The unit vector from the Earth's centre to one place, measured along the axes of another place:
+// that place's east, its north and straight up from it.
+struct LocalVector {
+    double east = 0.0;
+    double north = 0.0;
+    double up = 0.0;
+};
+
+LocalVector local_vector(const LatLon& from, const LatLon& to) {
+    const double p1 = from.latitude * radians_a_degree, p2 = to.latitude * radians_a_degree;
+    const double dl = longitude_difference(from.longitude, to.longitude) * radians_a_degree;
+    const double sin_p1 = std::sin(p1), cos_p1 = std::cos(p1);
+    const double sin_p2 = std::sin(p2), cos_p2 = std::cos(p2);
+    // The part of `to` in the plane of the equator that points at the meridian of `from`.
+    const double outward = cos_p2 * std::cos(dl);
+    LocalVector v;
+    v.east = cos_p2 * std::sin(dl);
+    // For two equal points these are the same product twice, so they cancel to exactly 0.
+    v.north = cos_p1 * sin_p2 - sin_p1 * outward;
+    v.up = sin_p1 * sin_p2 + cos_p1 * outward;
+    return v;
 }
 
 }  // namespace
@@ -56,22 +86,15 @@
 }
 
 DistanceAndBearing distance_and_bearing(double from_lat, double from_lon, double to_lat, double to_lon) {
-    const double p1 = from_lat * radians_a_degree, l1 = from_lon * radians_a_degree;
-    const double p2 = to_lat * radians_a_degree, l2 = to_lon * radians_a_degree;
-    const double sin_dp = std::sin((p2 - p1) / 2.0), sin_dl = std::sin((l2 - l1) / 2.0);
-    // The haversine form stays precise for points close together, where the arccosine of the
-    // cosine rule loses digits.
-    double a = sin_dp * sin_dp + std::cos(p1) * std::cos(p2) * sin_dl * sin_dl;
-    // Rounding lifts `a` just above 1 for points on opposite sides of the Earth, and asin of that
-    // is not a number.
-    a = std::clamp(a, 0.0, 1.0);
+    const LocalVector v = local_vector({from_lat, from_lon}, {to_lat, to_lon});
     DistanceAndBearing out;
-    out.miles = earth_diameter_miles * std::asin(std::sqrt(a));
-    // The east and north parts of the starting direction; with y first, atan2 measures clockwise
-    // from north. Due west gives -90, reduced to 270, and two equal points give 0.
-    const double y = std::sin(l2 - l1) * std::cos(p2);
-    const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(l2 - l1);
-    out.degrees = reduced_degrees(std::atan2(y, x) * degrees_a_radian);
+    // The angle away from straight up, 0 to pi. An arccosine loses digits for points close
+    // together and an arcsine for points on opposite sides of the Earth; atan2 of the level part
+    // and the upright part stays precise at both ends and takes any rounding without a clamp.
+    out.miles = earth_radius_miles * std::atan2(std::hypot(v.east, v.north), v.up);
+    // With east first, atan2 measures clockwise from north. Due west gives -90, reduced to 270,
+    // and two equal points give 0, also when one is written at 180 and the other at -180.
+    out.degrees = reduced_degrees(std::atan2(v.east, v.north) * degrees_a_radian);
     return out;
 }
 
